The crypto primitives tests check AES-128-GCM and Ed25519 but do not exercise X25519, although the library exposes public key derivation, key agreement and a combined call. A regression there would pass these tests unnoticed. Check all three calls against the published RFC 7748 key pairs from both sides, and check that both agreement calls refuse wrong-sized keys and a low-order peer key.

The comment at the top of the tests sums up what they cover, and X25519 is absent from it: after AES-128-GCM seal and open it goes straight to Ed25519. The header of the primitives declares three X25519 functions: `x25519_public_key`, `x25519` and `x25519_agree`. The last one returns the shared secret together with the public key of the private key it was given, and it is meant for the two sides of a DHKEM. A fault in any of them would probably first appear as a failure in a higher layer, where it is harder to trace.

I want fixed expected values rather than only a check that two sides agree with each other. Two sides can agree on a wrong secret if both make the same mistake, for example in byte order. The Ed25519 test already compares its results with fixed RFC 8032 values, so the matching choice here is the example exchange in RFC 7748: two key pairs and one shared secret. I run the exchange from each side in turn. The private key that starts with `77076d0a` must give the public key that starts with `8520f009`, and with the other side's public key it must give the secret that starts with `4a5d9d5b`. The second side must reach the same secret.

`x25519_agree` needs its own checks, because its purpose is to produce both results from one key object. Suppose it put the peer's public key into `own_public_key`. For the first side that field would start with `de9edb7d` instead of `8520f009`. Today these tests pass regardless, since they never call the function. With the new checks, the comparison with `own.pub` fails, and the trace gives the index of the side.

The refusals matter as much as the good values. The header promises that `x25519` fails on bad key sizes and on an all-zero result, and that `x25519_agree` fails in the same way. For the sizes I shorten one valid key at a time to 31 bytes, so that the other argument stays valid and cannot be the reason for the refusal. For the all-zero result I use a peer key whose first byte is 1 and whose other 31 bytes are 0. In little-endian form this is the u-coordinate 1, a low-order point, so the shared secret comes out as all zeros for any private key. A peer could send such a key on purpose, and the length check alone would accept it.

I leave a short private key passed to `x25519_public_key` out of the checks, because the header does not spell out that case. The refusals reuse the RFC key pairs, so no second table is needed. The summary comment has to mention X25519 as well, otherwise it would no longer describe the tests. No library code has to change, since the checks expect only what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypto primitives against fixed expected outputs and edge cases. It covers HKDF
  * extract and expand, SHA-256 both in one shot and as a reused stream, and HMAC-SHA-256 with keys
- * around the 64-byte block. It also covers AES-128-GCM seal and open, and Ed25519 key derivation,
- * signing and verifying. The table-driven tests wrap each case in SCOPED_TRACE so that a failure
- * names its case.
+ * around the 64-byte block. It also covers AES-128-GCM seal and open, X25519 key derivation and
+ * agreement, and Ed25519 key derivation, signing and verifying. The table-driven tests wrap each
+ * case in SCOPED_TRACE so that a failure names its case.
  */
 #include "mls/crypto/primitives.h"
 
@@ -138,6 +138,43 @@
   }
 }
 
+TEST(PrimitivesTest, X25519MatchesRfc7748AndRefusesBadKeys) {
+  // The two key pairs of RFC 7748 section 6.1; each side must reach the same secret from its own
+  // private key and the other side's public key.
+  struct Side {
+    Bytes key, pub;
+  };
+  const Side sides[] = {
+      {hex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a"),
+       hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a")},
+      {hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"),
+       hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f")},
+  };
+  const std::string want =
+      "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Side& own = sides[i];
+    const Side& peer = sides[1 - i];
+    EXPECT_EQ(x25519_public_key(own.key).value(), own.pub);
+    EXPECT_EQ(to_hex(x25519(own.key, peer.pub).value()), want);
+    const auto both = x25519_agree(own.key, peer.pub);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(to_hex(both->shared), want);
+    EXPECT_EQ(both->own_public_key, own.pub);
+  }
+  // The point with u = 1 has a low order: the secret would be all zeros for any private key.
+  Bytes low_order(32, 0);
+  low_order[0] = 1;
+  const ByteSpan key = sides[0].key, pub = sides[1].pub;
+  EXPECT_FALSE(x25519(key, low_order).has_value());
+  EXPECT_FALSE(x25519(key, pub.first(31)).has_value());
+  EXPECT_FALSE(x25519(key.first(31), pub).has_value());
+  EXPECT_FALSE(x25519_agree(key, low_order).has_value());
+  EXPECT_FALSE(x25519_agree(key, pub.first(31)).has_value());
+  EXPECT_FALSE(x25519_agree(key.first(31), pub).has_value());
+}
+
 TEST(PrimitivesTest, Ed25519MatchesRfc8032Test1) {
   // A 32-byte seed; the key and the signature over the empty message are compared with fixed
   // expected values.
